The parallel upload test says a stream mistaken for another request's would show in its totals. However, the fake repository answers every scripted upload with success whatever the package holds. The test should also verify that each upload delivers its own request's package, so that a mix-up under load fails.

The comment above ParallelUploadsAndAbandonedStreamsUnderLoad promises that a stream mistaken for another request's would show in the totals. The totals cannot keep that promise alone. The reply for each "/functions/ok" upload path is a fixed 200 with kUploaded, so the fake repository accepts any bytes. If two accepted requests exchanged their streams, both could still be answered with 200 and good would still reach 32. The dropped-stream count would not move either, because both streams were taken. A size check in the admin might catch some of these cases, but this test should not depend on that.

The repository already keeps what is needed: Requests() returns each logged request, and a code upload carries its parsed files in upload. I therefore record the expected package for each upload path where the replies are set, and compare the log with it once the threads have joined. The comparison could also go into a SetScript handler that refuses a wrong package. That would only lower good, without saying which path was wrong, and it would rest on the form being parsed before the script runs. Reading the log afterwards also keeps the assertions on the test's main thread.

For i = 0 the expected package is 50000 times 'a', and for i = 1 it is 52000 times 'c'. Suppose the upload for ok0 arrives with the 52000 bytes of 'c' and the one for ok1 with the 50000 bytes of 'a', and both are answered with 200. The present checks pass. With the comparison, both paths fail, and SCOPED_TRACE names each of them. The expected size and letter have to repeat what the even-numbered threads send, so the factor of 2 on i matters.

A loop over the log would pass silently if it held no uploads, so I also count the PUT requests and expect 32, one for each success. A PUT without a readable form fails with its uploadError. The contents are compared with a plain truth check, because printing packages of this size would bury the failure. The opening comment has to mention the received packages as well as the totals.

@@ -577,7 +577,7 @@
 namespace {
 
 // Mixes uploads that succeed with streams that nobody takes, so that a stream mistaken for another
-// request's, or one left behind, would show in the totals.
+// request's, or one left behind, would show in the packages received or in the totals.
 TEST_F(FunctionRoutesTest, ParallelUploadsAndAbandonedStreamsUnderLoad) {
   // Names "ok*" create and upload; names "no*" are refused by the repository, so their
   // streams are never taken and must end with their requests.
@@ -589,9 +589,11 @@
     return backends::Reply{200, kCreated, {}};
   });
   // Eight names, one for each even-numbered thread; each needs its own upload path.
+  std::map<std::string, std::string> packages;  // by upload path: what the name's thread sends
   for (int i = 0; i < 8; ++i) {
-    repo->SetReply("PUT", kRepo + "/functions/ok" + std::to_string(i) + "/code",
-                   {200, kUploaded, {}});
+    const std::string path = kRepo + "/functions/ok" + std::to_string(i) + "/code";
+    repo->SetReply("PUT", path, {200, kUploaded, {}});
+    packages[path] = std::string(50000 + 2 * i * 1000, char('a' + 2 * i));
   }
   const auto dropped = router::DroppedStreams();
   std::atomic<int> good{0};
@@ -618,6 +620,18 @@
   // 8 even threads with 4 requests each make 32 successes. One more would mean that a refused
   // create was answered with 200.
   EXPECT_EQ(good.load(), 32);
+  // The repository accepts any package on these paths, so only its log shows whether each upload
+  // carried the package of its own request.
+  int uploads = 0;
+  for (const auto& s : repo->Requests()) {
+    if (s.method != "PUT") continue;
+    SCOPED_TRACE(s.path);
+    ++uploads;
+    ASSERT_TRUE(s.upload) << s.uploadError;
+    // A plain truth check, so a failure does not print the packages.
+    EXPECT_TRUE(s.upload->files.at(0).data == packages.at(s.path));
+  }
+  EXPECT_EQ(uploads, 32);
   // The 8 odd threads drop one stream for each of their 4 requests, 32 in all, so no stream is
   // counted twice and none of the successful uploads counts as dropped.
   EXPECT_EQ(router::DroppedStreams() - dropped, 32u);
